The password reset can be given its own user lookup, password store, mail sender and time source. The tests complete a reset only with the repository's lookup, the SMTP sender and the program's clock. A reset built without a repository is checked only for the error it raises when its lookup is missing. Please cover a reset that works entirely with supplied parts, including limits that belong to that object alone. Also cover the program's sender when none is set, and a sender that fails once and then works. Otherwise a supplied part could be ignored unnoticed.

TPasswordReset is built to be taken apart. Its header offers FindUserFunc, SavePasswordProc, MailSettingsFunc, Sender, NowFunc and ProgramTitle as public members, and says what happens when Sender or NowFunc is left empty. The fixture, however, holds one Reset built on Users, so the lookup and the store come from the repository, and its LastCode helper reads the code out of mail that reached the test server. The only use of a reset without a repository is in MissingWiringRaises, which expects an exception.

That leaves a real gap. If SendCode read the program's clock directly instead of asking NowFunc, or if a reset without a repository shared its limits with another one, none of these tests would notice. The header promises both behaviours, so I can pin them down without guessing at the implementation.

The first thing I need is a sender that doesn't use the network. IMailSender has a single method, so a small TRecordingSender can keep the settings and the message it receives, and raise EMailError when its Refusal text is set. I prefer this to a second SMTP server because I want to see what the reset hands over, before any MIME encoding. It also lets one object refuse first and accept later, whereas a server's rejected recipients are fixed when it starts.

The tests then have to read the code from two places: mail received by the server and the body kept by the recorder. Today the pattern sits inside LastCode. I move it unchanged into CodeInText, so a code means the same thing in both cases. The pattern requires CR LF around the line with the code. I don't want to loosen it, because that would weaken every test that reads a real mail. A body that hasn't gone through the SMTP sender may use plain LF, so the recorder brings its line ends to CR LF before calling CodeInText.

For example, a mail text holding a line with four blanks and 012345 between CR LF pairs gives 012345 under the present LastCode, and CodeInText gives the same. A body with that line between plain LF characters would give an empty text under the strict pattern, while the recorder's LastCode gives 012345. The 15 minutes in the text still can't match, because the pattern needs six digits alone on the line.

WrongCode has the same limitation. It compares only against the last code on the server, and a reset that uses the recorder never sends anything there. I put the comparison into DifferentCode, which takes the code as an argument, and let WrongCode call it. The results stay as they are: 000000 gives 000001, and any other code gives 000000.

The wiring itself goes into WireByHand, because three tests need it. Its lookup knows a single login, obcy, with id 77, and that user is not stored in the database. This is deliberate: if the reset reached the repository by any route, it would find no such user. The store only notes the id and the password in SavedId and SavedPassword. The mail settings are those of the fixture, so I can compare the host, the port and the sender address that arrive at the recorder with MailSettings().

The main test walks the whole path with these parts. It first asks for jan, who exists in the database but is unknown to the supplied lookup, and expects the usual refusal for an unknown login. Then it sends a code to obcy, checks the settings, recipient, subject and body, and sets a password. The title Magazyn differs from the fixture's, so the subject and body show that ProgramTitle is really used. At the end the old password of jan still works, and the test server has counted no connection.

The time source needs its own test. I start NowFunc one day after Start and then move the program's clock by 1,000,000 ms, which is longer than the 900 seconds of validity. A reset that looked at the program's clock would measure against the wrong instant, so the expected 60 seconds of waiting and a live code depend on NowFunc alone. After that I move only the supplied time: at 59,999 ms the wait is 1 second, at 60,000 ms it is 0, at 899 seconds the code is valid, and at 900 seconds it has expired.

LimitsAreKeptPerDatabase deals with resets that have a repository. Without one, the header says that the limits are the object's own. I use two such resets with the same lookup, so both have a user with id 77. The second sends five seconds after the first and must not be held back. The waits are then 55 and 60 seconds. Five wrong codes end the second reset's code, while the first keeps its code, is still told to wait 55 seconds, and can finish.

An empty Sender means the program's sender, and NewMailSender takes that from the installed factory. I install a factory that returns the recorder and notes the account it is asked for, which has to be ProgramMailAccountId. Then I set an SMTP sender again and check that the factory isn't asked and that the mail arrives at the server. This covers the fallback and also shows that the fallback doesn't override an explicit sender.

The factory belongs to the whole program, just like the clock and the iteration count that TearDown already restores. I therefore clear it in TearDown instead of at the end of the test, because a failed ASSERT would skip a final line and leave later tests with a factory that refers to a dead local variable. An empty function is the documented way to clear it, and clearing it when none was installed is harmless. The comment in TearDown has to mention the factory as well.

The last case is a sender that raises. The existing check that ResendWaitSeconds returns 0 stands next to one that User().Id is 0, so it probably says only that there is no current user, not that the user's stored state is free of a wait. The stronger check is to ask again for the same login with the clock standing still. The new test lets the recorder refuse once, checks that the reason appears in the message, clears the refusal and requires the next sending to succeed at once.

I avoid expectations that neither the headers nor the present checks support. For the failed sending I check the known beginning of the message and that it contains the reason, but not the complete text or the field. I also don't pin down how often the factory is called, since only the account matters. The existing tests keep their checks, and the new ones wait on no real time, because any that need time to pass move the fixed clock or their own time value.

@@ -4,13 +4,15 @@
  * password in a temporary database. The fixture ties the reset object to that server and database
  * and holds the clock still, so expiry and waiting times are tested to the millisecond without
  * sleeping. Refusals are checked by their exact message and by the input field they point at.
- * Further tests cover the limits shared between reset objects, the code format, address masking
- * and what reaches the log.
+ * Further tests cover the limits shared between reset objects, resets whose lookup, storage,
+ * sender and time are supplied by the test, the code format, address masking and what reaches the
+ * log.
  */
 #include "core/users/PasswordReset.h"
 
 #include "base/Clock.h"
 #include "core/Logger.h"
+#include "core/mail/MailSender.h"
 #include "core/users/PasswordHash.h"
 #include "core/users/UserRepository.h"
 #include "platform/db/DbQuery.h"
@@ -36,6 +38,56 @@
 // from it.
 const QDateTime Start(QDate(2026, 3, 2), QTime(9, 0, 0), Qt::UTC);
 const QString JanEmail = QStringLiteral("jan.kowalski@firma.pl");
+
+// The id of the user whom only the lookup of WireByHand knows; no user of the database has it.
+constexpr int OutsideId = 77;
+
+// The code in the text of a mail. The pattern wants six digits alone on a line after four blanks,
+// so other numbers in the text, such as the 15 minutes, can't match. With no match the result is
+// empty.
+QString CodeInText(const QString& text)
+{
+    const auto match = QRegularExpression(QStringLiteral("\\r\\n    (\\d{6})\\r\\n")).match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A well-formed code other than the given one.
+QString DifferentCode(const QString& code)
+{
+    return code == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
+}
+
+// Keeps what it is given instead of sending it; with a Refusal set it raises that text.
+class TRecordingSender : public IMailSender {
+public:
+    struct TSent {
+        TMailSettings Settings;
+        TMailMessage Message;
+    };
+
+    void Send(const TMailSettings& settings, const TMailMessage& message) override
+    {
+        if (!Refusal.isEmpty())
+            throw EMailError(Refusal);
+        Sent.push_back({settings, message});
+    }
+
+    // The code of the last message kept; empty when there is none.
+    QString LastCode() const
+    {
+        if (Sent.empty())
+            return {};
+        // A body that hasn't become a mail yet may end its lines with LF alone, while CodeInText
+        // wants the CR LF of a mail.
+        QString text = Sent.back().Message.Body;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return CodeInText(text);
+    }
+
+    QString Refusal;
+    std::vector<TSent> Sent;
+};
 
 // Users with and without an address, a real SMTP server on 127.0.0.1 and a
 // fixed clock that the tests move on.
@@ -69,9 +121,10 @@
     }
     void TearDown() override
     {
-        // The clock and the iteration count belong to the program, not to the fixture, so they
-        // would carry over into later tests.
+        // The clock, the factory of senders and the iteration count belong to the program, not to
+        // the fixture, so they would carry over into later tests.
         Clock::Reset();
+        SetMailSenderFactory(nullptr);
         SetPasswordHashIterations(DefaultPasswordHashIterations);
     }
 
@@ -103,14 +156,11 @@
     QString LastCode() const
     {
         // Reads the mail as its recipient would, since the reset object isn't asked for the code.
-        // The pattern wants six digits alone on a line after four blanks, so other numbers in the
-        // text, such as the 15 minutes, can't match. With no mail or no match the result is empty.
+        // With no mail the result is empty.
         const auto messages = Server.Messages();
         if (messages.empty())
             return {};
-        const QString text = TMimeMail::Parse(messages.back().Data).Text();
-        const auto match = QRegularExpression(QStringLiteral("\\r\\n    (\\d{6})\\r\\n")).match(text);
-        return match.hasMatch() ? match.captured(1) : QString();
+        return CodeInText(TMimeMail::Parse(messages.back().Data).Text());
     }
 
     bool Send(const QString& login)
@@ -133,7 +183,29 @@
     }
 
     // A code that is not the one sent.
-    QString WrongCode() const { return LastCode() == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000"); }
+    QString WrongCode() const { return DifferentCode(LastCode()); }
+
+    // Supplies every part of a reset built without a repository. Its lookup knows one user, who
+    // isn't in the database, so the reset can't get its answers from there by mistake.
+    void WireByHand(TPasswordReset& reset)
+    {
+        reset.FindUserFunc = [](const QString& login, TUser& user) {
+            if (login != QStringLiteral("obcy"))
+                return false;
+            user.Clear();
+            user.Id = OutsideId;
+            user.Login = login;
+            user.Email = JanEmail;
+            return true;
+        };
+        reset.SavePasswordProc = [this](int userId, const QString& newPassword) {
+            SavedId = userId;
+            SavedPassword = newPassword;
+        };
+        reset.MailSettingsFunc = Reset.MailSettingsFunc;
+        reset.Sender = Mails;
+        reset.ProgramTitle = QStringLiteral("Magazyn");
+    }
 
     TLoginResult Login(const QString& login, const QString& password)
     {
@@ -152,6 +224,10 @@
     QString Message;
     TPasswordResetField Field = prfNone;
     int Jan = 0, Ewa = 0, Admin = 0, Inactive = 0, Ola = 0;
+    // What the parts supplied by WireByHand were given.
+    std::shared_ptr<TRecordingSender> Mails = std::make_shared<TRecordingSender>();
+    int SavedId = 0;
+    QString SavedPassword;
 };
 
 TEST_F(PasswordResetTest, CodeGoesBySmtpAndSetsTheNewPassword)
@@ -461,6 +537,32 @@
     EXPECT_TRUE(other.SendCode(QStringLiteral("jan"), Message, Field)) << Message.toStdString();
 }
 
+// Without a repository there is no database to share the limits of: each reset keeps its own, even
+// for the same user id.
+TEST_F(PasswordResetTest, WithoutARepositoryTheLimitsAreTheObjectsOwn)
+{
+    TPasswordReset first;
+    TPasswordReset second;
+    WireByHand(first);
+    WireByHand(second);
+    ASSERT_TRUE(first.SendCode(QStringLiteral("obcy"), Message, Field)) << Message.toStdString();
+    const QString firstCode = Mails->LastCode();
+    Clock::Advance(5'000);
+    ASSERT_TRUE(second.SendCode(QStringLiteral("obcy"), Message, Field)) << Message.toStdString();
+    EXPECT_EQ(first.ResendWaitSeconds(), 55);
+    EXPECT_EQ(second.ResendWaitSeconds(), 60);
+
+    // Using up the tries of the second reset ends its code and leaves the first one's alone.
+    const QString wrong = DifferentCode(Mails->LastCode());
+    for (int attempt = 1; attempt <= TPasswordReset::MaxAttempts; ++attempt)
+        EXPECT_FALSE(second.ResetPassword(wrong, QStringLiteral("x"), QStringLiteral("x"), Message, Field));
+    EXPECT_FALSE(second.HasCode());
+    EXPECT_TRUE(first.HasCode());
+    EXPECT_FALSE(first.SendCode(QStringLiteral("obcy"), Message, Field));
+    EXPECT_EQ(Message, QStringLiteral("Kod został już wysłany - kolejny możesz wysłać za 55 s."));
+    EXPECT_TRUE(first.ResetPassword(firstCode, QStringLiteral("x"), QStringLiteral("x"), Message, Field));
+}
+
 TEST_F(PasswordResetTest, AFailedSaveKeepsTheCodeForAnotherTry)
 {
     ASSERT_TRUE(Send(QStringLiteral("jan")));
@@ -501,6 +603,44 @@
     EXPECT_EQ(Reset.User().Id, 0);
 }
 
+TEST_F(PasswordResetTest, ASenderThatRaisesStartsNoWait)
+{
+    Reset.Sender = Mails;
+    Mails->Refusal = QStringLiteral("serwer zajęty");
+    EXPECT_FALSE(Send(QStringLiteral("jan")));
+    EXPECT_TRUE(Message.startsWith(QStringLiteral("Nie udało się wysłać kodu: "))) << Message.toStdString();
+    EXPECT_TRUE(Message.contains(Mails->Refusal)) << Message.toStdString();
+    EXPECT_FALSE(Reset.HasCode());
+    // The clock stands still, so a wait kept for this user would refuse the second request.
+    Mails->Refusal.clear();
+    ASSERT_TRUE(Send(QStringLiteral("jan"))) << Message.toStdString();
+    EXPECT_EQ(Reset.ResendWaitSeconds(), 60);
+    EXPECT_TRUE(Save(Mails->LastCode()));
+}
+
+TEST_F(PasswordResetTest, WithoutASenderTheProgramsOneIsUsed)
+{
+    // The factory refers to a local variable; TearDown clears it before another test can send.
+    int account = -1;
+    SetMailSenderFactory([this, &account](int companyId) -> IMailSenderPtr {
+        account = companyId;
+        return Mails;
+    });
+    Reset.Sender = nullptr;
+    ASSERT_TRUE(Send(QStringLiteral("jan"))) << Message.toStdString();
+    EXPECT_EQ(account, ProgramMailAccountId);
+    EXPECT_EQ(Mails->Sent.size(), 1u);
+    EXPECT_EQ(Server.Connections(), 0);
+
+    // A sender that is set goes before the program's, and the factory isn't asked.
+    account = -1;
+    Reset.Sender = std::make_shared<TSmtpMailSender>();
+    ASSERT_TRUE(Send(QStringLiteral("ola"))) << Message.toStdString();
+    EXPECT_EQ(account, -1);
+    EXPECT_EQ(Mails->Sent.size(), 1u);
+    EXPECT_EQ(Server.Messages().size(), 1u);
+}
+
 TEST_F(PasswordResetTest, MissingWiringRaises)
 {
     // Built without a repository, so it has no user lookup. Missing wiring is raised as an
@@ -525,6 +665,63 @@
     } catch (const EUserError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Reset hasła nie ma ustawionego zapisu hasła."));
     }
+}
+
+TEST_F(PasswordResetTest, WithoutARepositoryTheSuppliedPartsDoTheWork)
+{
+    TPasswordReset outside;
+    WireByHand(outside);
+    // This login is in the database, but the supplied lookup doesn't know it.
+    EXPECT_FALSE(outside.SendCode(QStringLiteral("jan"), Message, Field));
+    EXPECT_EQ(Message, QStringLiteral("Nie ma użytkownika o loginie jan."));
+    EXPECT_EQ(Field, prfLogin);
+    EXPECT_TRUE(Mails->Sent.empty());
+
+    ASSERT_TRUE(outside.SendCode(QStringLiteral("obcy"), Message, Field)) << Message.toStdString();
+    EXPECT_EQ(outside.User().Id, OutsideId);
+    ASSERT_EQ(Mails->Sent.size(), 1u);
+    const TRecordingSender::TSent& sent = Mails->Sent.back();
+    const TMailSettings settings = MailSettings();
+    EXPECT_EQ(sent.Settings.Host, settings.Host);
+    EXPECT_EQ(sent.Settings.Port, settings.Port);
+    EXPECT_EQ(sent.Settings.FromAddress, settings.FromAddress);
+    EXPECT_EQ(sent.Message.ToAddress, JanEmail);
+    EXPECT_EQ(sent.Message.Subject, QStringLiteral("Kod do ustawienia nowego hasła - Magazyn"));
+    EXPECT_TRUE(sent.Message.Body.contains(QStringLiteral("użytkownika obcy w programie Magazyn:")));
+
+    ASSERT_TRUE(outside.ResetPassword(Mails->LastCode(), QStringLiteral("nowe hasło"), QStringLiteral("nowe hasło"),
+                                      Message, Field))
+        << Message.toStdString();
+    EXPECT_EQ(Message, QStringLiteral("Ustawiono nowe hasło użytkownika obcy - zaloguj się nowym hasłem."));
+    EXPECT_EQ(SavedId, OutsideId);
+    EXPECT_EQ(SavedPassword, QStringLiteral("nowe hasło"));
+    // Neither the test server nor the users of the database had a part in it.
+    EXPECT_EQ(Server.Connections(), 0);
+    EXPECT_EQ(Login(QStringLiteral("jan"), QStringLiteral("stare hasło")), lrSuccess);
+}
+
+TEST_F(PasswordResetTest, ASuppliedTimeSourceReplacesTheProgramsClock)
+{
+    QDateTime now = Start.addDays(1);
+    TPasswordReset outside;
+    WireByHand(outside);
+    outside.NowFunc = [&now] { return now; };
+    ASSERT_TRUE(outside.SendCode(QStringLiteral("obcy"), Message, Field)) << Message.toStdString();
+    // Longer than the wait and the validity together, but only on the clock that isn't asked.
+    Clock::Advance(1'000'000);
+    EXPECT_TRUE(outside.HasCode());
+    EXPECT_EQ(outside.ResendWaitSeconds(), 60);
+    now = now.addMSecs(59'999);
+    EXPECT_EQ(outside.ResendWaitSeconds(), 1);
+    now = now.addMSecs(1);
+    EXPECT_EQ(outside.ResendWaitSeconds(), 0);
+    // 60 + 839 seconds are one short of the 15 minutes.
+    now = now.addSecs(839);
+    EXPECT_TRUE(outside.HasCode());
+    now = now.addSecs(1);
+    EXPECT_FALSE(outside.HasCode());
+    EXPECT_FALSE(outside.ResetPassword(Mails->LastCode(), QStringLiteral("x"), QStringLiteral("x"), Message, Field));
+    EXPECT_EQ(Message, QStringLiteral("Kod wygasł - wyślij nowy kod."));
 }
 
 TEST(PasswordResetCodes, SixDigitsFromTheRandomValue)
